The dark-theme test passes when no listed text falls short of the contrast limit, and the only other demand on the list is that it is not empty. A mistake in listing texts, finding the background or computing the contrast could therefore let unreadable text through unnoticed. The measuring needs tests of its own, on pictures and widgets whose colours are known. They should show that theme-coloured text left on a white page is refused, that readable text is accepted, and that hidden, disabled and scrolled-away texts are left out. The checks on the real screens must stay as strict as they are.

The themed test ends in a loop over what `TextsShown` returns. For each text it takes `DominantColour` of the text's area and expects `Contrast` to reach `kLeastContrast`, which is 4.5. Before the loop there is one `ASSERT_FALSE(texts.empty())`. So the test can only be as good as those three helpers, and nothing in the test says whether they are right.

The weak side is the silent one. If the listing lost a kind of widget or the rows of an item view, the loop would run over fewer texts and still pass, because a single remaining text satisfies the assertion. If the background came out too dark, light text left over from the theme would look readable. Both mistakes turn a real defect into a pass, and a contrast test exists precisely to prevent that.

A concrete case is a label that keeps the theme's `#E6E6E6` on a white page. Its relative luminance is about 0.79, so its contrast with white is 1.05 / 0.84, roughly 1.25, and it has to be refused. If the background were wrongly taken as black, the ratio would be about 0.84 / 0.05, close to 17, and the same label would be accepted. Nothing in the present loop distinguishes those two situations, since it has no text whose verdict is known beforehand.

I considered extending the screens or the widget kinds instead. That would measure more of the program, but it would rest on the same unproven helpers. I also cannot tell from this test alone that each further widget kind already passes. Proving the measurement first is the better order, and it needs nothing from the program's pages.

For the new tests to mean anything, they have to run the same path as the themed test rather than a copy of it. I therefore move the pairing of a text with its background and contrast into `MeasureTexts`, which returns a `MeasuredText` per text. The show, the 50 ms wait and the grab go into `PictureOf`. The themed test calls both and keeps its null-image assertion, its not-empty assertion, its limit and its failure message, so it is exactly as strict as before.

The palette handling has to be shared too. `DesktopThemeTest` saves the application palette in `SetUp` and restores it in `TearDown`, and a second fixture would have to repeat that. A small scope object, `DarkTheme`, does it in its constructor and destructor. In `DesktopThemeTest` it is the last member, so the dark palette still arrives after the host is made and leaves before the host goes. In the new fixture it is the first member, so the sheet widget is created under the dark palette and is gone before the old palette returns.

The arithmetic is the easiest part to pin down. Black and white give 21 in either order, and a colour against itself gives 1. The limit is best tested by two neighbouring greys on white: `#767676` comes to about 4.54 and is enough, while `#777777` comes to about 4.48 and is not. An error in the exponent or in the 0.05 offset would most likely move one of them across the line.

The theme palette deserves a check as well, because the whole test depends on its being a useful probe. Its text colours must read on its own backgrounds, otherwise a failure could be the theme's fault and not the program's. Its light text colours must also fail on white, otherwise a leaked colour would go unnoticed. The tightest of the themed pairs is the selection, `#101010` on `#3DAEE9`, at roughly 7.6.

For the background I build striped pictures pixel by pixel, so no style or font is involved. Seventy white columns beside thirty black ones must give white over the whole picture, and black over an area that holds ten white and thirty black columns. An area reaching past the edges must count only what is inside. An area wholly outside yields black, and I pin that as the defined answer.

Close shades need their own case, since a button face is seldom one flat colour. Thirty columns of `#E2E2E2` and thirty of `#EEEEEE` beside forty black ones must count as one light group of sixty. The answer is their mean: 226 and 238 average to 232, which is `#E8E8E8`. Counting exact colours would return black here, because forty beats thirty.

The listing is tested on a white sheet of 400 by 300 pixels. One test places seven kinds of widget and expects all seven names in order. Another adds a hidden, a disabled and an empty label, plus a label inside a hidden panel, and expects only the ordinary label to be listed. A nested label at (10, 20) in a panel at (50, 40) must be reported at (60, 60), because the picture is of the top widget and a wrong offset would sample the wrong pixels.

Item views choose their colours differently, so they get separate cases. A row may take its colour from the view's palette, from a brush in the model or from a plain colour in the model, and a selected row must use the highlighted text colour even when the model supplies one. A child of an expanded row is listed and a child of a collapsed row is not. With a hundred rows in a view 100 pixels high, some rows must be listed but not all, and each rectangle must lie within the view.

The full path is covered by two verdict tests. One has the inherited theme label, a black label and a theme-coloured label filled with `#2B2B2B`, and exactly the first must be refused. The other has a black row and a pale row on a white base, and exactly the pale row must be refused. I do not compare the measured background with pure white there, because antialiased edge pixels can shift the mean slightly. I also leave the selected row out of the picture-based verdict, since how a selection is painted depends on the style.

There are two practical limits. The widget tests need a running `QApplication`, which the themed test already requires, and they assume that no application-wide style sheet overrides label or tree colours. That is probably so, but it should be checked if one of them fails oddly. `std::max` and `std::min` are already used for the contrast, so including `<algorithm>` directly belongs with this work too.

@@ -1,7 +1,8 @@
 // The wizard under a dark desktop theme: the program starts from the
 // theme's palette, the window puts its own in place, and every text shown
 // on a page or dialog reads against what is drawn behind it (WCAG contrast
-// of at least 4.5:1, measured on the rendered pixels).
+// of at least 4.5:1, measured on the rendered pixels). The measuring itself is
+// tried on pictures and widgets made here, whose colours are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,16 +10,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/progress.h"
@@ -44,6 +49,8 @@
 const std::filesystem::path kSampleDisk = KORV_SOURCE_DIR "/samples/sample.vhd";
 // The WCAG minimum contrast ratio for normal-size text.
 constexpr double kLeastContrast = 4.5;
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
 
 // What a dark desktop theme hands the program.
 QPalette DarkThemePalette() {
@@ -131,6 +138,13 @@
   QRgb ink;
   QRect area;
   std::string what;
+};
+
+// A shown text with the colour found behind it and the contrast of the two.
+struct MeasuredText {
+  ShownText text;
+  QRgb background;
+  double contrast;
 };
 
 // Class name, object name and the first 40 characters of the text, used to identify the failing
@@ -212,6 +226,24 @@
     texts.push_back({ink.rgb(), QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()), Describe(widget, text)});
   }
   return texts;
+}
+
+// Shows `top` and takes its picture.
+QImage PictureOf(QWidget* top) {
+  top->show();
+  // A short wait lets layouts and pending paints finish before the grab.
+  QTest::qWait(50);
+  return top->grab().toImage();
+}
+
+// Measures the texts shown on `top` against `shot`, the picture of `top`.
+std::vector<MeasuredText> MeasureTexts(const QWidget* top, const QImage& shot) {
+  std::vector<MeasuredText> measured;
+  for (const ShownText& text : TextsShown(top)) {
+    const QRgb background = DominantColour(shot, text.area);
+    measured.push_back({text, background, Contrast(text.ink, background)});
+  }
+  return measured;
 }
 
 // The pages and dialogs the test renders, each made after the window (as
@@ -278,21 +310,27 @@
      }},
 };
 
+// The dark palette is the application's while this lives. The one from before is put back at the
+// end, so later tests do not inherit the dark palette.
+class DarkTheme {
+ public:
+  DarkTheme() : before_(QApplication::palette()) { QApplication::setPalette(DarkThemePalette()); }
+  ~DarkTheme() { QApplication::setPalette(before_); }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 class DesktopThemeTest : public ::testing::TestWithParam<Screen> {
  protected:
-  // Keeps the current application palette and installs the dark one. TearDown puts it back, so
-  // later tests do not inherit the dark palette.
-  void SetUp() override {
-    themePalette_ = QApplication::palette();
-    QApplication::setPalette(DarkThemePalette());
-  }
-  void TearDown() override { QApplication::setPalette(themePalette_); }
-
   test::TempDir dir_;
   test::ScriptedHost host_;
 
  private:
-  QPalette themePalette_;
+  // Last, so the dark palette comes after the host is made and leaves before the host goes.
+  DarkTheme theme_;
 };
 
 TEST_P(DesktopThemeTest, EveryTextReadsAgainstItsBackgroundUnderADarkTheme) {
@@ -309,21 +347,18 @@
 
   std::unique_ptr<QWidget> screen = GetParam().make(window, host_);
   QWidget* top = screen ? screen.get() : &window;
-  top->show();
-  // A short wait lets layouts and pending paints finish before the grab.
-  QTest::qWait(50);
-  const QImage shot = top->grab().toImage();
+  const QImage shot = PictureOf(top);
   // If KORV_THEME_SHOTS is set, each screen's picture is saved there under the screen's name.
   if (qEnvironmentVariableIsSet("KORV_THEME_SHOTS")) shot.save(qEnvironmentVariable("KORV_THEME_SHOTS") + "/" + GetParam().name + ".png");
   ASSERT_FALSE(shot.isNull());
 
-  const std::vector<ShownText> texts = TextsShown(top);
+  const std::vector<MeasuredText> texts = MeasureTexts(top, shot);
   ASSERT_FALSE(texts.empty()) << "the screen shows texts";
-  for (const ShownText& text : texts) {
-    const QRgb background = DominantColour(shot, text.area);
+  for (const MeasuredText& measured : texts) {
     // The colours are printed as hex, with the alpha byte masked off.
-    EXPECT_GE(Contrast(text.ink, background), kLeastContrast)
-        << text.what << ": ink #" << std::hex << (text.ink & 0xFFFFFF) << " on #" << (background & 0xFFFFFF);
+    EXPECT_GE(measured.contrast, kLeastContrast)
+        << measured.text.what << ": ink #" << std::hex << (measured.text.ink & 0xFFFFFF) << " on #"
+        << (measured.background & 0xFFFFFF);
   }
 }
 
@@ -331,5 +366,228 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopThemeTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// The dark theme's text colour, unreadable on white.
+constexpr QRgb kThemeInk = qRgb(0xE6, 0xE6, 0xE6);
+
+// A picture ten pixels high made of upright stripes, each a colour and a width, from the left.
+QImage Stripes(const std::vector<std::pair<QRgb, int>>& stripes) {
+  int width = 0;
+  for (const auto& stripe : stripes) width += stripe.second;
+  QImage picture(width, 10, QImage::Format_RGB32);
+  int x = 0;
+  for (const auto& [colour, columns] : stripes) {
+    for (const int end = x + columns; x < end; ++x) {
+      for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+TEST(ThemeContrastTest, ContrastFollowsTheWcagFormula) {
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(kWhite, kWhite), 1.0);
+  // Neighbouring greys on the two sides of the limit: about 4.54 and 4.48.
+  EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), kWhite), kLeastContrast);
+  EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), kWhite), kLeastContrast);
+}
+
+TEST(ThemeContrastTest, DarkThemeReadsOnItselfButNotOnWhite) {
+  const QPalette dark = DarkThemePalette();
+  const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::Text, QPalette::AlternateBase},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::HighlightedText, QPalette::Highlight},
+  };
+  for (const auto& [ink, background] : pairs) {
+    EXPECT_GE(Contrast(dark.color(ink).rgb(), dark.color(background).rgb()), kLeastContrast)
+        << "role " << static_cast<int>(ink);
+  }
+  // A theme colour left on a white page must not pass.
+  for (const QPalette::ColorRole ink : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    EXPECT_LT(Contrast(dark.color(ink).rgb(), kWhite), kLeastContrast) << "role " << static_cast<int>(ink);
+  }
+}
+
+TEST(ThemeContrastTest, BackgroundIsTheColourOfMostPixelsInTheArea) {
+  const QImage picture = Stripes({{kWhite, 70}, {kBlack, 30}});
+  EXPECT_EQ(DominantColour(picture, picture.rect()), kWhite);
+  EXPECT_EQ(DominantColour(picture, QRect(60, 0, 40, 10)), kBlack);
+  // Only the part inside the picture counts; with no such part the answer is black.
+  EXPECT_EQ(DominantColour(picture, QRect(-50, -50, 120, 100)), kWhite);
+  EXPECT_EQ(DominantColour(picture, QRect(200, 0, 10, 10)), kBlack);
+}
+
+TEST(ThemeContrastTest, CloseShadesCountAsOneBackground) {
+  const QImage picture = Stripes({{qRgb(0xE2, 0xE2, 0xE2), 30}, {qRgb(0xEE, 0xEE, 0xEE), 30}, {kBlack, 40}});
+  EXPECT_EQ(DominantColour(picture, picture.rect()), qRgb(0xE8, 0xE8, 0xE8));
+}
+
+// A white sheet under the dark theme, for widgets whose colours are known.
+class ThemeMeasuringTest : public ::testing::Test {
+ protected:
+  ThemeMeasuringTest() {
+    SetColour(&sheet_, QPalette::Window, kWhite);
+    sheet_.resize(400, 300);
+  }
+
+  static void SetColour(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(colour));
+    widget->setPalette(palette);
+  }
+
+  // The sheet has room for seven rows, counted from 0.
+  static void Place(QWidget* widget, int row) { widget->setGeometry(10, 10 + 40 * row, 300, 30); }
+
+  QLabel* AddLabel(const QString& text, int row) {
+    auto* label = new QLabel(text, &sheet_);
+    Place(label, row);
+    return label;
+  }
+
+  // A tree with black text on white over an empty model, which is returned through `model`.
+  QTreeView* AddTree(QStandardItemModel*& model) {
+    auto* tree = new QTreeView(&sheet_);
+    model = new QStandardItemModel(tree);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    tree->setGeometry(10, 10, 300, 280);
+    SetColour(tree, QPalette::Base, kWhite);
+    SetColour(tree, QPalette::Text, kBlack);
+    return tree;
+  }
+
+  std::vector<ShownText> Listed() {
+    sheet_.show();
+    return TextsShown(&sheet_);
+  }
+
+  static std::vector<std::string> Names(const std::vector<ShownText>& texts) {
+    std::vector<std::string> names;
+    for (const ShownText& text : texts) names.push_back(text.what);
+    return names;
+  }
+
+  // The names of the texts that fall short of the contrast the screens are held to.
+  std::vector<std::string> Refused() {
+    std::vector<std::string> refused;
+    for (const MeasuredText& measured : MeasureTexts(&sheet_, PictureOf(&sheet_))) {
+      if (measured.contrast < kLeastContrast) refused.push_back(measured.text.what);
+    }
+    return refused;
+  }
+
+  // Before the sheet, so the sheet is made under the dark palette.
+  DarkTheme theme_;
+  QWidget sheet_;
+};
+
+TEST_F(ThemeMeasuringTest, ListsEachKindOfTextWidget) {
+  auto* tool = new QToolButton(&sheet_);
+  tool->setText("Tool");
+  const std::vector<QWidget*> widgets = {
+      tool,
+      new QLabel("Label", &sheet_),
+      new QPushButton("Push", &sheet_),
+      new QRadioButton("Radio", &sheet_),
+      new QCheckBox("Check", &sheet_),
+      new QGroupBox("Group", &sheet_),
+      new QLineEdit("Edit", &sheet_),
+  };
+  int row = 0;
+  for (QWidget* widget : widgets) Place(widget, row++);
+  const std::vector<std::string> expected = {
+      "QToolButton '' \"Tool\"", "QLabel '' \"Label\"",    "QPushButton '' \"Push\"", "QRadioButton '' \"Radio\"",
+      "QCheckBox '' \"Check\"",  "QGroupBox '' \"Group\"", "QLineEdit '' \"Edit\"",
+  };
+  EXPECT_EQ(Names(Listed()), expected);
+}
+
+TEST_F(ThemeMeasuringTest, LeavesOutHiddenDisabledAndEmptyTexts) {
+  AddLabel("Shown", 0);
+  AddLabel("Hidden", 1)->hide();
+  AddLabel("Disabled", 2)->setEnabled(false);
+  AddLabel("", 3);
+  auto* panel = new QWidget(&sheet_);
+  Place(panel, 4);
+  new QLabel("In a hidden panel", panel);
+  panel->hide();
+  EXPECT_EQ(Names(Listed()), std::vector<std::string>{"QLabel '' \"Shown\""});
+}
+
+TEST_F(ThemeMeasuringTest, AreasAreInTheTopWidgetsCoordinates) {
+  auto* panel = new QWidget(&sheet_);
+  panel->setGeometry(50, 40, 200, 100);
+  auto* label = new QLabel("Nested", panel);
+  label->setGeometry(10, 20, 100, 30);
+  const std::vector<ShownText> texts = Listed();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].area, QRect(60, 60, 100, 30));
+}
+
+TEST_F(ThemeMeasuringTest, RefusesTheThemesTextColourOnAWhitePage) {
+  AddLabel("Theme", 0);
+  SetColour(AddLabel("Black", 1), QPalette::WindowText, kBlack);
+  // The theme's colour is fine where the background is dark as well.
+  QLabel* filled = AddLabel("Filled", 2);
+  filled->setAutoFillBackground(true);
+  SetColour(filled, QPalette::Window, qRgb(0x2B, 0x2B, 0x2B));
+  EXPECT_EQ(Refused(), std::vector<std::string>{"QLabel '' \"Theme\""});
+}
+
+TEST_F(ThemeMeasuringTest, ViewRowsHaveTheColourTheyAreDrawnIn) {
+  constexpr QRgb kPickedInk = qRgb(0x00, 0x00, 0x80);
+  QStandardItemModel* model = nullptr;
+  QTreeView* tree = AddTree(model);
+  SetColour(tree, QPalette::HighlightedText, kPickedInk);
+  auto* folder = new QStandardItem("Folder");
+  folder->appendRow(new QStandardItem("Inside"));
+  auto* closed = new QStandardItem("Closed");
+  closed->appendRow(new QStandardItem("Unseen"));
+  auto* brush = new QStandardItem("Brush");
+  brush->setForeground(QBrush(QColor(kThemeInk)));
+  auto* colour = new QStandardItem("Colour");
+  colour->setData(QColor(kThemeInk), Qt::ForegroundRole);
+  auto* picked = new QStandardItem("Picked");
+  picked->setForeground(QBrush(QColor(kThemeInk)));
+  for (QStandardItem* item : {folder, closed, brush, colour, picked}) model->appendRow(item);
+  tree->expand(folder->index());
+  tree->selectionModel()->select(picked->index(), QItemSelectionModel::Select);
+
+  const std::vector<ShownText> texts = Listed();
+  // Children follow the top-level rows.
+  const std::vector<std::string> names = {"QTreeView '' \"Folder\"", "QTreeView '' \"Closed\"",
+                                          "QTreeView '' \"Brush\"",  "QTreeView '' \"Colour\"",
+                                          "QTreeView '' \"Picked\"", "QTreeView '' \"Inside\""};
+  EXPECT_EQ(Names(texts), names);
+  std::vector<QRgb> inks;
+  for (const ShownText& text : texts) inks.push_back(text.ink);
+  EXPECT_EQ(inks, (std::vector<QRgb>{kBlack, kBlack, kThemeInk, kThemeInk, kPickedInk, kBlack}));
+}
+
+TEST_F(ThemeMeasuringTest, RefusesAPaleRowOnAWhiteView) {
+  QStandardItemModel* model = nullptr;
+  AddTree(model);
+  model->appendRow(new QStandardItem("Plain"));
+  auto* pale = new QStandardItem("Pale");
+  pale->setForeground(QBrush(QColor(kThemeInk)));
+  model->appendRow(pale);
+  EXPECT_EQ(Refused(), std::vector<std::string>{"QTreeView '' \"Pale\""});
+}
+
+TEST_F(ThemeMeasuringTest, LeavesOutRowsScrolledOutOfSight) {
+  QStandardItemModel* model = nullptr;
+  QTreeView* tree = AddTree(model);
+  tree->setGeometry(10, 10, 300, 100);
+  for (int row = 0; row < 100; ++row) model->appendRow(new QStandardItem(QString("Row %1").arg(row)));
+  const std::vector<ShownText> texts = Listed();
+  EXPECT_FALSE(texts.empty());
+  EXPECT_LT(texts.size(), 100u);
+  for (const ShownText& text : texts) EXPECT_TRUE(tree->geometry().contains(text.area)) << text.what;
+}
+
 }  // namespace
 }  // namespace korv
